The JPEG reader takes the resolution from the JFIF header alone. Files with an Exif block and no JFIF density in a unit of length, as many cameras write them, keep whatever resolution the image record had before (96 dpi by default), although the file states its own. Print sizes and anything saved from them are then wrong. Such files should come in with the resolution their Exif block states, per inch or per centimetre. A JFIF density with a unit keeps precedence, and a damaged, unitless or implausible Exif resolution must neither fail the decode nor change the record.

The reader promises that the comment and the resolution are kept, but keepInfo looks for the resolution in one place only. It tests cinfo.density_unit for 1 (per inch) or 2 (per centimetre) and calls SetXDPI and SetYDPI in those two cases. For any other value it does nothing, so the image keeps the resolution already in its record. KitImageInfo starts xDpi and yDpi at 96, so a freshly created image claims 96 dpi.

libjpeg fills density_unit from the JFIF APP0 marker and leaves it at 0 when the file has none. Many cameras write an Exif APP1 block instead of that marker, and some programs write both, with a JFIF density that is only an aspect ratio. In both cases the file does state a resolution, in the XResolution, YResolution and ResolutionUnit tags of the Exif block. Nothing looks at them, because readHeader asks libjpeg to save the JPEG_COM markers and no others.

So there are two things to supply: the APP1 blocks have to survive the header step, and something has to read three tags from them. The first is one more jpeg_save_markers call beside the one for comments. The second is a small parser, since an Exif block is a TIFF file in miniature: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each.

I could find the block by walking the raw bytes of the file before libjpeg starts. That would repeat the marker walk which libjpeg already does, and it would need its own rules for where the header ends. Saved markers arrive in cinfo.marker_list with their lengths, and keepInfo already goes through that list for the comment, so the new source fits the same path. An Exif library would also do the job, but it is a new dependency for three tags.

For the parsing I use kitcodec::Cursor, which checks every read and seek against the end of its bytes, together with le16, le32, be16 and be32 from the same header. ExifReader adds only the byte order. The cursor starts at the byte-order mark, after the six signature bytes, because the offsets in an Exif block count from there; that way an offset can go to seek as it stands.

Precedence matters for compatibility. A file whose JFIF header has unit 1 or 2 gets its numbers from there today, and it must go on doing so even when an Exif block disagrees. statedResolution therefore tests density_unit first, with the same scale of 2.54 for centimetres, and turns to the markers only when that test fails. The rounding with std::lround stays in keepInfo and serves both sources.

Take a file without a JFIF marker whose Exif block is little-endian and holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines density_unit is 0, the condition is false, and a fresh image stays at 96 by 96. Under the new lines statedResolution finds the APP1 marker, exifResolution gives 300 and 300, and the image reports 300 dpi on both sides.

Now take a big-endian block with 1181100/10000 on both sides and unit 3. The rational is 118.11 per centimetre, which times 2.54 is 299.9994, and lround makes that 300. The present code again leaves 96. If the same file also has a JFIF header with unit 1 and a density of 72, both versions report 72, because the JFIF branch returns before any marker is looked at.

APP1 is not used by Exif alone; XMP packets travel in the same marker. openExif compares the signature and refuses anything else, and the loop in statedResolution then moves on to the next marker. An XMP block before the Exif block therefore does not hide it. The ResolutionUnit tag may be absent, in which case inches are the default, so unit starts at kUnitInch. Unit 1 means that no unit of length applies, and such a block is passed over just like a JFIF density without a unit.

Damaged metadata concerns no pixel, so it must not cost the user the picture. Each failure in the parser returns false, and statedResolution then returns false too unless another block serves. keepInfo has no failure to report and leaves the record alone, as it does today. That covers a directory which runs past the block, a value offset outside it, a wrong type or count, and a zero denominator. The entry count has 16 bits, and the loop stops at the first entry that does not fit in the block, so a false count costs little.

The values also need limits. Each part of a rational has 32 bits, so a quotient can exceed what int32_t holds, and a cast after lround would then give nonsense. I accept 1 to 65535 dots per inch on each side; the upper figure is the largest density a JFIF header can state per inch. A side that is missing stays at 0 and fails the same test, so a block with only one of the two resolutions is ignored instead of leaving the record half changed.

The jump discipline of this code deserves a look. libjpeg errors leave through longjmp, so nothing with a destructor may live between the setjmp and the library. The addition in readHeader is a plain library call, and the parsing happens in keepInfo, which makes no libjpeg call and only reads the marker list. The Exif reader is thus outside any guarded step.

Saving the blocks has a cost: libjpeg now holds every APP1 block in memory until the decompression is finished or the decoder is destroyed, where it used to skip it. A block is at most 64 KB, and comments are already treated this way, so I accept it. One thing still has to be checked: when a file ends inside an APP1 block, libjpeg now reads through the block rather than skipping it, and the source manager should probably lead to the same refusal as before.

Tests should pin down both byte orders, both units and the missing unit tag, with the expected dpi written as numbers. Further cases are a JFIF density with a unit beside a different Exif one, an XMP block in front of the Exif block, and a JFIF density of unit 0 beside a good Exif block. For the failures, a zero denominator, an offset past the end, unit 1 and a single side should each decode successfully and leave the resolution at what the image had before the call.

@@ -1,7 +1,10 @@
 // JPEG reader over libjpeg: grey files become 8 bits with a grey palette, colour files (YCbCr,
-// RGB, CMYK, YCCK) 24-bit B, G, R; the comment and the resolution are kept.
+// RGB, CMYK, YCCK) 24-bit B, G, R; the comment and the resolution (of the JFIF header, else of
+// the Exif block) are kept.
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 // libjpeg's own working memory (progressive coefficients and the like) is held under this.
 constexpr long kJpegMaxMemory = 1L << 30;
+
+// Exif metadata: an APP1 block that begins with this signature; a small TIFF file follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+// The tags of its first directory that state the resolution, and the types of their values.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+// The units of length; a block that names no unit means inches.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// An Exif resolution outside these limits (dots per inch) is a filler or damage. The upper one
+// is the largest density a JFIF header can state per inch.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535;
+
+// A resolution in dots per inch.
+struct Resolution {
+    double x;
+    double y;
+};
 
 struct Decoder {
     jpeg_decompress_struct cinfo;
@@ -32,6 +59,45 @@
         cinfo.out_color_space = JCS_EXT_BGR;
     }
 }
+
+// One entry of an Exif directory; its value, or the offset of a longer one, is at `valueAt`.
+struct ExifEntry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t count;
+    size_t valueAt;
+};
+
+// Reads the numbers of an Exif block in the block's byte order. Position 0 is the byte-order
+// mark, from which the block counts its offsets.
+struct ExifReader {
+    kitcodec::Cursor bytes{nullptr, 0};
+    bool bigEndian = false;
+
+    bool u16(uint32_t& value) {
+        const uint8_t* p = nullptr;
+        if (!bytes.take(2, p)) {
+            return false;
+        }
+        value = bigEndian ? kitcodec::be16(p) : kitcodec::le16(p);
+        return true;
+    }
+    bool u32(uint32_t& value) {
+        const uint8_t* p = nullptr;
+        if (!bytes.take(4, p)) {
+            return false;
+        }
+        value = bigEndian ? kitcodec::be32(p) : kitcodec::le32(p);
+        return true;
+    }
+    bool entry(ExifEntry& e) {
+        if (!u16(e.tag) || !u16(e.type) || !u32(e.count)) {
+            return false;
+        }
+        e.valueAt = bytes.position();
+        return bytes.skip(4);
+    }
+};
 
 // How far into a file the start-of-image marker is looked for.
 constexpr size_t kSoiSearchBytes = 64 * 1024;
@@ -91,7 +157,8 @@
     return false;
 }
 
-// Guarded step: the header, up to the output size. False after a libjpeg error.
+// Guarded step: the header, up to the output size; the comments and the APP1 blocks are saved
+// for keepInfo. False after a libjpeg error.
 bool readHeader(Decoder& d, KitFile& file) {
     d.error.inHeader = false;
     if (setjmp(d.error.jump)) {
@@ -104,6 +171,7 @@
     d.cinfo.mem->max_memory_to_use = kJpegMaxMemory;
     kitJpegUseSource(&d.cinfo, d.source, file);
     jpeg_save_markers(&d.cinfo, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     d.error.inHeader = true;
     jpeg_read_header(&d.cinfo, TRUE);
     d.error.inHeader = false;
@@ -151,11 +219,105 @@
     return true;
 }
 
+// Sets `reader` to the first entry of the first directory of the APP1 block `data`, which has
+// `entryCount` entries; false when the block is not Exif's or is damaged before them.
+bool openExif(const uint8_t* data, size_t size, ExifReader& reader, uint32_t& entryCount) {
+    constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+    if (size < kSignatureBytes || std::memcmp(data, kExifSignature, kSignatureBytes) != 0) {
+        return false;
+    }
+    reader.bytes = kitcodec::Cursor(data + kSignatureBytes, size - kSignatureBytes);
+    const uint8_t* order = nullptr;
+    if (!reader.bytes.take(2, order) || order[0] != order[1] ||
+        (order[0] != 'I' && order[0] != 'M')) {
+        return false;
+    }
+    reader.bigEndian = order[0] == 'M';
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    return reader.u16(magic) && magic == kTiffMagic && reader.u32(directory) &&
+           reader.bytes.seek(directory) && reader.u16(entryCount);
+}
+
+// The values of an entry. The reader is a copy, so the caller's stays in the directory.
+bool exifShort(ExifReader reader, const ExifEntry& entry, uint32_t& value) {
+    return entry.type == kTypeShort && entry.count == 1 && reader.bytes.seek(entry.valueAt) &&
+           reader.u16(value);
+}
+
+bool exifRational(ExifReader reader, const ExifEntry& entry, double& value) {
+    uint32_t offset = 0;
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    if (entry.type != kTypeRational || entry.count != 1 || !reader.bytes.seek(entry.valueAt) ||
+        !reader.u32(offset) || !reader.bytes.seek(offset) || !reader.u32(numerator) ||
+        !reader.u32(denominator) || denominator == 0) {
+        return false;
+    }
+    value = double(numerator) / denominator;
+    return true;
+}
+
+// The resolution the APP1 block `data` states. False, with `dpi` unchanged, when it is not an
+// Exif block, is damaged, or gives no plausible resolution in a unit of length for both sides.
+bool exifResolution(const uint8_t* data, size_t size, Resolution& dpi) {
+    ExifReader reader;
+    uint32_t entryCount = 0;
+    if (!openExif(data, size, reader, entryCount)) {
+        return false;
+    }
+    Resolution stated{0, 0};
+    uint32_t unit = kUnitInch;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        ExifEntry entry{};
+        bool sound = reader.entry(entry);
+        if (sound && entry.tag == kTagXResolution) {
+            sound = exifRational(reader, entry, stated.x);
+        } else if (sound && entry.tag == kTagYResolution) {
+            sound = exifRational(reader, entry, stated.y);
+        } else if (sound && entry.tag == kTagResolutionUnit) {
+            sound = exifShort(reader, entry, unit);
+        }
+        if (!sound) {
+            return false;
+        }
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) {
+        return false;
+    }
+    const double scale = unit == kUnitCentimetre ? 2.54 : 1.0;
+    stated.x *= scale;
+    stated.y *= scale;
+    if (!(stated.x >= kMinExifDpi && stated.x <= kMaxExifDpi && stated.y >= kMinExifDpi &&
+          stated.y <= kMaxExifDpi)) {
+        return false;
+    }
+    dpi = stated;
+    return true;
+}
+
+// The resolution the file states: the JFIF header's when it has a unit of length, else that of
+// the first Exif block that gives one. False when there is neither.
+bool statedResolution(const jpeg_decompress_struct& cinfo, Resolution& dpi) {
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
+        dpi = {cinfo.X_density * scale, cinfo.Y_density * scale};
+        return true;
+    }
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker &&
+            exifResolution(marker->data, marker->data_length, dpi)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void keepInfo(const jpeg_decompress_struct& cinfo, KitImage& image) {
-    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
-        double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
-        image.SetXDPI(static_cast<int32_t>(std::lround(cinfo.X_density * scale)));
-        image.SetYDPI(static_cast<int32_t>(std::lround(cinfo.Y_density * scale)));
+    Resolution dpi{0, 0};
+    if (statedResolution(cinfo, dpi)) {
+        image.SetXDPI(static_cast<int32_t>(std::lround(dpi.x)));
+        image.SetYDPI(static_cast<int32_t>(std::lround(dpi.y)));
     }
     for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
         if (marker->marker == JPEG_COM) {
